The menu listing promises one line per group or item, but a title or module name that contains a line feed splits its entry in two. A title that contains double quotes, such as `Save as "Draft"`, is also hard to read in a menu path, because its own quotes look the same as the ones around it.

Menu entries should stay on one line, and a quoted title should show clearly where it ends. This applies wherever titles are quoted: the listing, the transcript lines and the misuse messages. Titles without quotes, backslashes or line feeds must read as they do today.

The cause is in `quoted`, which puts a double quote on either side of the text and copies the text unchanged. Nothing in it considers what a title may contain, although titles come from modules and can be any string. `pathOf` builds its result from these quoted names joined with ` > `, so a flaw in one name affects the whole path.

There are two awkward inputs. For an item titled `Save as "Draft"`, `quoted` gives `"Save as "Draft""` today, and a reader cannot tell which quote closes the title. For a title made of `Export`, a line feed and `All`, the result contains a real line feed, so the string that `describe` returns for that entry prints as two lines. The header promises one line for each group or item, so this second case breaks a stated contract.

I want `quoted` to put a backslash before every double quote and every backslash in the text, and to write a line feed as a backslash followed by `n`. The first title then becomes `"Save as \"Draft\""`, and the second becomes `"Export\nAll"` on a single line. The backslash needs the same treatment as the quote. Otherwise a title ending in a backslash would appear to escape its closing quote, and a title with a literal backslash and `n` would look the same as one with a line feed. The order matters too: the existing backslashes are doubled first and the line feed is replaced afterwards, so the backslash that stands for the line feed is not doubled.

Module names are the other way a line feed gets into the listing. `ownerName` returns whatever the `moduleName` hook supplies, and the listing shows that name without quotes. I therefore pass its last return value through the same line feed replacement, in a helper called `onOneLine`. I leave quotes and backslashes in module names alone, because no surrounding quotes exist there that they could be confused with. The fixed text `an unloaded module` contains no line feed and passes through unchanged.

An alternative is to refuse such titles when a module adds them. I reject that because a quote in a menu title is legitimate, and a module that passes one today should not start getting a misuse. Cleaning the title before storing it would be worse. The host application looks items up by group name and item text, and modules read titles back, so the stored text has to remain exactly what the module passed. The problem is only in how the text is displayed, so it belongs in the display helpers.

The transcript already writes a line feed as a backslash and `n` when a line is added. Its documentation names line feeds, other control bytes and bytes that start no UTF-8 character, but not the backslash, so text that `quoted` has already converted should pass through unchanged. It still has to be checked that `Transcript::add` does not double backslashes. I leave other control bytes as they are in `quoted`, because the transcript has its own `\xHH` form for them and a second notation here would change its output. UTF-8 titles are safe to scan byte by byte, since the three characters concerned never occur inside a multi-byte sequence.

Callers will notice one difference: transcript lines and misuse messages that quote a title with a double quote or a backslash now contain extra backslashes. Titles without any of the three characters give exactly the same string as before, so ordinary expectations on `describe` and on the transcript should hold.

A test should add an item titled `Save as "Draft"` and one with a line feed, and compare the `describe` lines with the escaped forms. It should also cover a title ending in a backslash and a module name containing a line feed. Finally, it should check that `itemText` and lookup by text still work with the original, unescaped title.

@@ -15,8 +15,32 @@
 
 namespace host {
 namespace {
+// The text with each line feed written as \n, the way the transcript writes it, so that a title or
+// a name never splits the line it is shown in. Other control bytes are left to the transcript.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text between double quotes, for showing only; lookups compare the text as it was given. A
+// double quote or a backslash inside gets a backslash in front, so the closing quote is the one
+// that has none. This comes before onOneLine, whose own backslash must not be doubled.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return "\"" + onOneLine(escaped) + "\"";
 }
 }  // namespace
 
@@ -58,7 +82,8 @@
     }
     std::optional<std::string> name;
     if (hooks_.moduleName) name = hooks_.moduleName(plugin);
-    return name.value_or("an unloaded module");
+    // The name is shown without quotes, so only a line feed in it needs care.
+    return onOneLine(name.value_or("an unloaded module"));
 }
 
 // --- The host's side
@@ -147,7 +172,8 @@
 
 // Walks opener links outward. For example, a submenu "Tools" whose opener sits in the group
 // "Preferences" gives "Preferences" > "Tools". The walk stops at a group with no opener, or at one
-// whose opener's group is gone.
+// whose opener's group is gone. Each name is quoted by itself, with the quotes inside it escaped,
+// so a name that holds quotes or " > " still reads as one step of the path.
 std::string Menus::pathOf(const MenuGroupEntry& group) const {
     const MenuItemEntry* opener = findItem(group.parentItem);
     if (opener == nullptr) return quoted(group.name);
@@ -156,7 +182,8 @@
 }
 
 // Starts only from groups with no opener. Submenus are reached through their openers, so each one
-// appears under its parent, in item order.
+// appears under its parent, in item order. Each entry is free of line feeds, whatever the titles
+// and module names hold: quoted and ownerName write them as \n.
 std::vector<std::string> Menus::describe() const {
     std::vector<std::string> lines;
     for (const auto& group : groups_) {
